The inbound tests identify a peer's connection on the node by its port number alone. Connections from two loopback addresses can share a port number, so a wait for one peer's bytes to be read can be satisfied by the other peer's socket. It should identify the right peer.

The per-address stream limit also needs coverage with two addresses: one that goes over its limit must lose its own oldest stream and leave the other address's streams alone. After the existing drop and churn tests, the node should also be shown to hold no more sockets than it may.

The tests learn what the node holds from the kernel's TCP table. `server_sockets` keys its map by the remote column, which is address and port together, so it does not confuse two peers while it collects them. The value it stores, however, keeps only `peer_port` and `unread`. The address is thrown away at the moment the `ServerSocket` is built, and no later code can get it back.

`all_read` then compares `s.peer_port` with the port it was given and returns the answer of the first socket that matches. That is correct only while no two peers share a port number. The raw test connections bind to a given loopback address with port 0, so the kernel picks the port. It may pick the same number for two different addresses, because the address and port pairs still differ.

Take two peers at 127.0.0.2 and 127.0.0.3 that both get port 40000. Their remote columns are `0200007F:9C40` and `0300007F:9C40`, and the map orders the first before the second. Suppose the node has read the first peer's 12 bytes but none of the second peer's 12. `all_read` for port 40000 finds the first entry, sees `unread == 0` and returns true, even when the question was about the second peer. The wait then ends before the node has seen that header. In the opposite case, the answer about the second peer would depend on ports that merely coincide elsewhere.

With the address kept, the same two entries carry `peer_ip` 0x0200007F and 0x0300007F. Asking about 127.0.0.3 with port 40000 skips the first entry, reaches the second, finds 12 unread bytes and returns false, so the wait goes on. This matters most in the budget test that waits on both `a` and `b`, which probably connect from different addresses. That test means to check what happens once both headers have arrived, so a wait that ends early would weaken it silently.

I want `all_read` to take the peer's whole `SockAddr`, since `RawTcp::local()` already returns one and the callers only strip it down to `.port`. Passing a hex string such as the remote column would also work, but every caller would then have to know the kernel's text format. Passing an address byte and a port separately would be easy to get wrong at the call site.

The comparison needs the IPv4 address in the form the table uses. The kernel prints the network-order 32-bit value as if it were a host integer, which is why the table shows `0200007F` for 127.0.0.2 on a little-endian machine. The `s_addr` field of a `sockaddr_in` is that same integer, so parsing the hex and comparing it with `s_addr` needs no byte swapping. The transport's `to_native` already fills a `sockaddr_storage` for the test sockets, so a small `native_ip` can take the field from there. It copies the structure with `memcpy` rather than reading it through a cast pointer.

Once the address is kept, a count per address is cheap, and it makes a missing case testable. `DroppedStreamIsResetByTheLoop` opens its connections without choosing a source address, so they all come from one. A node that dropped the oldest stream of any address would pass it just as well. I want a case in which those two behaviours give different results.

In the new test each address may hold two streams and the total of 64 is far away. The other address connects twice first, so its streams are the oldest on the node, and then the first address connects twice. The test waits until the table shows two sockets for each, so both addresses are at their limit before anything is dropped. A third connection from the first address must reset `a1`, while `b1`, which is older, stays open. A node that picked the oldest stream overall would reset `b1` here, and the test would fail on both.

Then the roles change: a third connection from the other address must reset `b1` and leave `a2` and `a3` open. After each step the table must again show two sockets per address. That count also exercises the address parsing, since a wrong `peer_ip` would give zero and the first wait would never succeed. I use `eventually` for the counts because the reset reaches the peer and the table is read at slightly different moments.

Two existing tests can state their bounds more firmly. In `DroppedStreamIsResetByTheLoop` the peer sees the reset and two connections stay open, but nothing checks the node's side, so I also expect it to come down to exactly two sockets. The churn test has to allow `total + 32`, because a sample taken while sockets come and go blurs some of them together. After the churn threads are joined that excuse is gone, so the node should settle at `total` or fewer. The existing loose bound stays, because it covers the time during the churn, which the settled count says nothing about.

I considered a test that forces two peers onto one port number, to pin the `all_read` fix directly. It would have to request a specific port on the second address, and that port may be in use or still waiting after an earlier connection there, so the bind could fail now and then. It would also need the node to leave bytes unread on demand. I prefer to leave that out and rely on the comparison of both address and port, which is short enough to check by reading.

The effect stays within the tests: both `all_read` callers pass the whole local address, and the comment on the table reader has to say that it reports the peer's address as well as its port. `std::min` and `std::count_if` call for `<algorithm>`, and `memcpy` for `<cstring>`, which I include directly. The settled counts assume that the node closes a dropped socket promptly, which the existing reset test already expects of it.

@@ -3,6 +3,8 @@
 // what incomplete frames take from the byte budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -30,9 +32,10 @@
 // The node's accepted TCP sockets still held by a descriptor, from the
 // kernel's table: local address 127.0.0.1:`port` (other loopback addresses
 // may use the same port), not listening, with an inode. For each, the peer's
-// port and the bytes it sent that nobody has read. A table that changes while
-// it is read can list a socket twice: each peer counts once.
+// address and port and the bytes it sent that nobody has read. A table that
+// changes while it is read can list a socket twice: each peer counts once.
 struct ServerSocket {
+    std::uint32_t peer_ip;  // as sockaddr_in holds it, which is how the table prints it
     std::uint16_t peer_port;
     std::size_t unread;
 };
@@ -49,8 +52,10 @@
         if (local.substr(0, local.find(':')) != "0100007F" || local_port != port || state == "0A" ||
             inode == "0")
             continue;
+        const auto colon = remote.find(':');
         by_peer.insert_or_assign(
-            remote, ServerSocket{std::uint16_t(std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16)),
+            remote, ServerSocket{std::uint32_t(std::stoul(remote.substr(0, colon), nullptr, 16)),
+                                 std::uint16_t(std::stoul(remote.substr(colon + 1), nullptr, 16)),
                                  std::size_t(std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16))});
     }
     std::vector<ServerSocket> out;
@@ -58,10 +63,29 @@
     return out;
 }
 
-// Whether the node has read everything the peer at `peer_port` sent.
-bool all_read(std::uint16_t port, std::uint16_t peer_port) {
+// The IPv4 address of `addr` in the form of ServerSocket::peer_ip.
+std::uint32_t native_ip(const vostrel_platform::SockAddr& addr) {
+    sockaddr_storage ss{};
+    const std::size_t n = vostrel_net::transport::to_native(addr, ss);
+    sockaddr_in in{};
+    std::memcpy(&in, &ss, std::min(n, sizeof in));
+    return in.sin_addr.s_addr;
+}
+
+// How many sockets the node holds for the address of `peer`, on any port.
+std::size_t sockets_of(std::uint16_t port, const vostrel_platform::SockAddr& peer) {
+    const auto ip = native_ip(peer);
+    const auto held = server_sockets(port);
+    return std::size_t(
+        std::count_if(held.begin(), held.end(), [&](const ServerSocket& s) { return s.peer_ip == ip; }));
+}
+
+// Whether the node has read everything `peer` sent. Peers at different
+// addresses may have the same port, so both are compared.
+bool all_read(std::uint16_t port, const vostrel_platform::SockAddr& peer) {
+    const auto ip = native_ip(peer);
     for (const auto& s : server_sockets(port))
-        if (s.peer_port == peer_port) return s.unread == 0;
+        if (s.peer_ip == ip && s.peer_port == peer.port) return s.unread == 0;
     return false;
 }
 
@@ -82,6 +106,37 @@
     EXPECT_EQ(c1.wait_end(10s), RawTcp::End::Reset);
     EXPECT_TRUE(c2.open_now());
     EXPECT_TRUE(c3.open_now());
+    EXPECT_TRUE(eventually([&] { return server_sockets(node->local_addr().port).size() == 2; }));
+    run(*rt, node->close());
+}
+
+// An address over its limit pays with its own oldest stream: another
+// address, at its limit too, keeps all of its streams, older ones included.
+TEST(InboundLimits, AddressOverItsLimitLosesOnlyItsOwnStream) {
+    auto rt = runtime();
+    auto node = start(*rt, patient("n", 64, 2));
+    const auto port = node->local_addr().port;
+    const auto one = loopback(0, 2);
+    const auto other = loopback(0, 3);
+    const auto two_each = [&] { return sockets_of(port, one) == 2 && sockets_of(port, other) == 2; };
+    auto b1 = RawTcp::connect(node->local_addr(), other);
+    auto b2 = RawTcp::connect(node->local_addr(), other);
+    auto a1 = RawTcp::connect(node->local_addr(), one);
+    auto a2 = RawTcp::connect(node->local_addr(), one);
+    ASSERT_TRUE(eventually(two_each));
+    auto a3 = RawTcp::connect(node->local_addr(), one);
+    EXPECT_EQ(a1.wait_end(10s), RawTcp::End::Reset);
+    EXPECT_TRUE(b1.open_now());
+    EXPECT_TRUE(b2.open_now());
+    EXPECT_TRUE(eventually(two_each));
+    // And the other way round.
+    auto b3 = RawTcp::connect(node->local_addr(), other);
+    EXPECT_EQ(b1.wait_end(10s), RawTcp::End::Reset);
+    EXPECT_TRUE(a2.open_now());
+    EXPECT_TRUE(a3.open_now());
+    EXPECT_TRUE(b2.open_now());
+    EXPECT_TRUE(b3.open_now());
+    EXPECT_TRUE(eventually(two_each));
     run(*rt, node->close());
 }
 
@@ -127,6 +182,9 @@
     // a few of them together; a node that held on to dropped streams shows
     // hundreds.
     EXPECT_LE(most.load(), total + 32) << opened.load() << " connections";
+    // With the churn over nothing blurs the table: the limit itself holds.
+    EXPECT_TRUE(eventually([&] { return server_sockets(port).size() <= total; }))
+        << server_sockets(port).size() << " sockets still held";
     run(*rt, node->close());
 }
 
@@ -164,8 +222,8 @@
     a.send(header);
     b.send(header);
     ASSERT_TRUE(eventually([&] {
-        return all_read(node->local_addr().port, a.local().port) &&
-               all_read(node->local_addr().port, b.local().port);
+        return all_read(node->local_addr().port, a.local()) &&
+               all_read(node->local_addr().port, b.local());
     }));
     auto c = RawTcp::connect(node->local_addr(), loopback(0, 4));
     c.send(push_pull_frame(codec));
@@ -189,7 +247,7 @@
     const auto frame = push_pull_frame(codec);
     auto exchange = RawTcp::connect(node->local_addr(), loopback(0, 2));
     exchange.send(first(frame, 12));
-    ASSERT_TRUE(eventually([&] { return all_read(port, exchange.local().port); }));
+    ASSERT_TRUE(eventually([&] { return all_read(port, exchange.local()); }));
     std::vector<RawTcp> silent;
     for (std::uint8_t a = 3; a <= 5; ++a) {
         silent.push_back(RawTcp::connect(node->local_addr(), loopback(0, a)));
